The fault injection tests refuse exactly one allocation per run, and every allocation after it succeeds. A real shortage rarely behaves like that: a process that is out of GDI objects stays out of them, and exhausted memory usually stays exhausted while the error path runs. Cleanup and rebuilding after a failure are therefore only tested with allocation working again. Please make the bitmap read, CreateTexture, setPicture2D and SetOutput3D runs also face shortages that persist, both for one kind of allocation and for all of them, with the existing checks on leaks, open segments and reporting kept.

The injector counts the allocations that ask for permission and compares each count with `failAt`. Only the call whose number equals `failAt` is refused. The call after it is allowed again, whatever it asks for. So each run sees one isolated failure in an otherwise healthy process.

That is a useful test, but it is the mildest form of the fault. When a process reaches its limit of GDI objects, the next `CreateDIBSection` fails as well. When memory is gone, whatever the error path allocates fails too. Code that handles the first refusal correctly and then assumes that the next allocation works gets through these tests without complaint.

The overlay runs make this gap concrete. The fake view's container builds an object when it is added and drives it again when the container is updated. After a single refusal during the first build, a second attempt finds every allocation allowed. A second build that fails in turn is never tried, although that is what a real shortage would produce.

I want three patterns. The first is the present one, where one allocation fails alone. The second also refuses every later allocation of the same kind, using the string that the hook receives. The third refuses every later allocation. The second pattern is not merely a weaker form of the third: while segments are refused, images and local blocks still succeed, so the code gets further with half of what it needs.

The hook keeps its counting. Below `failAt` it allows, at `failAt` it records the kind and refuses, and above `failAt` it asks whether the shortage covers this kind. Take a run that asks for a segment, an image, a segment and a segment, with `failAt` at 1. Today the first request is refused and the other three are allowed. `Shortage::Once` gives the same answers, `Shortage::OfKind` refuses requests 1, 3 and 4, and `Shortage::Lasting` refuses all four.

The failure messages should reflect that. Today they print `Injector::failed`, which is one kind. In the example, `Refusals()` gives "segment" for `Once`, "segment and 2 more" for `OfKind` and "segment and 3 more" for `Lasting`. `failed` keeps its meaning as the first refused kind, so the loop can still use its emptiness to recognise the run that met no failure.

A persistent shortage makes the hook itself more dangerous. The loop installs it, calls `run(n)` and then removes it with a plain call. If `run` throws something that it does not catch, the removal is skipped. With the present hook a leftover can refuse at most one more allocation, but a leftover `Lasting` hook would refuse everything in the tests that follow. I therefore tie the hook to the lifetime of a small object, `Injection`, created in a lambda around `run(n)`. It is gone before the checks start, and also when an exception passes through.

For selecting the pattern I considered a loop over the three shortages inside `ForEveryAllocation`. The scene would then carry over from one pattern to the next, so segments left by the first pass might no longer need allocating in the second. A parameterized fixture avoids this, because the overlay fixture starts each test from an empty database. It also lets a failing pattern show up in the test's name.

The cost is that the names change. The four tests become `TEST_P`, and each appears three times, under the prefix `Shortages` and with the suffix `Once`, `OfKind` or `Lasting`. An exact filter on the old names would stop matching, so any script that has one needs checking. I think that is acceptable for a test suite, and the alternative of twelve hand-written tests would mostly be repetition.

The picture test needs one more change. It gives each run a new name, `p1`, `p2` and so on, and its present lines do not remove the pictures of earlier runs. Under a single refusal this is mostly harmless. Under a persistent shortage a picture that failed probably stays unbuilt, and the container drives it again on every later update.

Suppose that building a picture takes three allocations. In run 4 under `Lasting`, `p4` gets its three and is complete. The refresh then returns to the unbuilt `p1`, whose first request is number 4 and is refused. The outcome describes `p4`, so it is successful and complete while `failed` is not empty. If that refusal leaves no recorded error, the loop says that the run succeeded whole despite a failure, which is a false accusation.

Clearing `fake->objects.objects` at the start of each picture run removes this. In the same example, run 4 contains only `p4`, makes its three allocations and meets no refusal, so it is correctly the last run. The new picture still goes through the same build and refresh under `Once`, so the single failure remains as demanding for it as before. Destroying the old pictures happens inside the run, so the comparison of live objects and of the segment stack covers it too.

The expectations themselves stay as they are. Live object counts must match, the open stack must have its former depth with the caller's segment on top, and a failure must be reported or leave an incomplete result. None of them depends on how many allocations were refused. The run that meets no failure must still succeed whole under each shortage, and the upper bound on `n` stays.

What the suite should pin down is that these guarantees hold for repeated refusals as well as for one. I expect the commands to pass, since each refusal on its own is already handled, but that is an inference about their error paths. If one of the new cases fails, the suffix in its name, the traced allocation number and the count of refusals should be enough to find the step that relied on allocation recovering.

@@ -1,7 +1,9 @@
 // Allocation failure at every point of a bitmap read, a CreateTexture run and a setPicture2D
 // run: for each n the n-th allocation of the stand-ins (local blocks, DIB sections, file
-// mappings and views, the scene database's segments, images and geometry) fails. Every run
-// ends in a refusal or an error, releases what it took and leaves no segment open.
+// mappings and views, the scene database's segments, images and geometry) fails: alone, with
+// every later allocation of its kind, or with every later allocation at all. Each of these
+// shortages is a test of its own, on a fresh scene. Every run ends in a refusal or an error,
+// releases what it took and leaves no segment open.
 #include "images/BitmapReader.h"
 #include "overlays/SetOutput3D.h"
 #include "overlays/SetPicture2D.h"
@@ -22,17 +24,77 @@
 
 using dorv::scenedb::Image;
 
-// Counts the allocations asked for and refuses the one numbered `failAt`.
+// What else fails once an allocation has been refused.
+enum class Shortage {
+    Once,    // nothing: that allocation fails alone
+    OfKind,  // every later one of its kind, as when the process is out of GDI objects
+    Lasting, // every later one, as when memory stays exhausted
+};
+
+std::string NameOf(Shortage shortage) {
+    switch (shortage) {
+    case Shortage::Once:
+        return "Once";
+    case Shortage::OfKind:
+        return "OfKind";
+    case Shortage::Lasting:
+        return "Lasting";
+    }
+    return "Unknown";
+}
+
+// Counts the allocations asked for and refuses the one numbered `failAt`, then those after it
+// that the shortage covers.
 struct Injector {
+    static inline Shortage shortage = Shortage::Once;
     static inline int count = 0;
     static inline int failAt = 0;
-    static inline std::string failed;
+    static inline int refused = 0;
+    static inline std::string failed; // the kind of the first one refused
     static bool Hook(const char* what) {
-        if (++count != failAt)
+        ++count;
+        if (count < failAt || (count > failAt && !Covers(what)))
             return true;
-        failed = what;
+        if (count == failAt)
+            failed = what;
+        ++refused;
         return false;
     }
+    // Whether the shortage reaches an allocation that comes after the one numbered `failAt`.
+    static bool Covers(const char* what) {
+        switch (shortage) {
+        case Shortage::Once:
+            return false;
+        case Shortage::OfKind:
+            return failed == what;
+        case Shortage::Lasting:
+            return true;
+        }
+        return false;
+    }
+    // What was refused, for messages: "segment", or "segment and 3 more".
+    static std::string Refusals() {
+        if (refused < 2)
+            return failed;
+        return failed + " and " + std::to_string(refused - 1) + " more";
+    }
+};
+
+// Keeps the injector installed while it lives. It goes even when a run throws: a lasting
+// shortage left behind would fail every test after it.
+class Injection {
+public:
+    Injection(Shortage shortage, int failAt) {
+        Injector::shortage = shortage;
+        Injector::count = 0;
+        Injector::failAt = failAt;
+        Injector::refused = 0;
+        Injector::failed.clear();
+        dorv::faultpoint::SetHook(&Injector::Hook);
+    }
+    Injection(const Injection&) = delete;
+    Injection& operator=(const Injection&) = delete;
+    ~Injection() { dorv::faultpoint::SetHook(nullptr); }
 };
 
 // What a run reports: whether it succeeded, and, when it did, whether what it made is whole.
@@ -41,9 +103,11 @@
     bool complete = true;
 };
 
-class FaultInjection : public dorv::test::SessionTest {
+class FaultInjection : public dorv::test::SessionTest,
+                       public ::testing::WithParamInterface<Shortage> {
 protected:
-    // Runs `run` once for every allocation it makes, that allocation failing. A run that
+    // Runs `run` once for every allocation it makes, that allocation failing and with it
+    // those after it that the test's shortage covers. A run that
     // meets no failure is the last. Each run has a segment of the caller's open, as the host
     // keeps its view's picture open while scripts run: a run closes only what it opened.
     // A failure ends in a refusal, a recorded error, or (where the command reports on for a
@@ -55,16 +119,14 @@
             const auto live = dorv::test::liveObjects();
             const std::size_t open = db().OpenStack().size();
             const std::size_t recorded = errors.size();
-            Injector::count = 0;
-            Injector::failAt = n;
-            Injector::failed.clear();
-            dorv::faultpoint::SetHook(&Injector::Hook);
-            const Outcome outcome = run(n);
-            dorv::faultpoint::SetHook(nullptr);
-            EXPECT_EQ(dorv::test::liveObjects(), live) << "after " << Injector::failed;
-            EXPECT_EQ(db().OpenStack().size(), open) << "after " << Injector::failed;
+            const Outcome outcome = [&] {
+                const Injection injection(GetParam(), n);
+                return run(n);
+            }();
+            EXPECT_EQ(dorv::test::liveObjects(), live) << "after " << Injector::Refusals();
+            EXPECT_EQ(db().OpenStack().size(), open) << "after " << Injector::Refusals();
             EXPECT_EQ(db().OpenStack().empty() ? 0 : db().OpenStack().back(), caller)
-                << "after " << Injector::failed;
+                << "after " << Injector::Refusals();
             HC_Close_Segment();
             if (Injector::failed.empty()) {
                 EXPECT_TRUE(outcome.succeeded && outcome.complete) << "with no failure";
@@ -73,7 +135,7 @@
             }
             const bool reported = !outcome.succeeded || errors.size() > recorded;
             EXPECT_TRUE(reported || !outcome.complete)
-                << Injector::failed << " failed, yet the run succeeded whole";
+                << Injector::Refusals() << " failed, yet the run succeeded whole";
             ASSERT_LT(n, 10000);
         }
     }
@@ -92,7 +154,12 @@
     }
 };
 
-TEST_F(FaultInjection, BitmapRead) {
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, FaultInjection,
+    ::testing::Values(Shortage::Once, Shortage::OfKind, Shortage::Lasting),
+    [](const ::testing::TestParamInfo<Shortage>& info) { return NameOf(info.param); });
+
+TEST_P(FaultInjection, BitmapRead) {
     const std::wstring file = dorv::test::Wide(dorv::test::WriteBmp("read.bmp", 5, 3));
     ForEveryAllocation([&](int) {
         Dorv::Demo::BitmapBits bits;
@@ -103,7 +170,7 @@
     });
 }
 
-TEST_F(FaultInjection, CreateTexture) {
+TEST_P(FaultInjection, CreateTexture) {
     const std::string file = dorv::test::WriteBmp("texture.bmp", 6, 2);
     auto module = std::make_shared<VELCommandsNamespace::VELStrongModule>(
         "Test", L"test", "Test",
@@ -136,9 +203,12 @@
     });
 }
 
-TEST_F(FaultInjection, SetPicture2D) {
+// Each run starts without the pictures of earlier runs: a refresh would try to build the failed
+// ones again, and the refusal meant for this run's picture would fall on one of them.
+TEST_P(FaultInjection, SetPicture2D) {
     const std::wstring file = dorv::test::Wide(dorv::test::WriteBmp("picture.bmp", 8, 4));
     ForEveryAllocation([&](int n) {
+        fake->objects.objects.clear();
         Dorv::Demo::SetPicture2D command;
         command.SetName(L"p" + std::to_wstring(n));
         command.SetOn(true);
@@ -154,7 +224,7 @@
 }
 
 // The output overlay builds its segments as the picture does; each run starts without it.
-TEST_F(FaultInjection, SetOutput3D) {
+TEST_P(FaultInjection, SetOutput3D) {
     ForEveryAllocation([&](int) {
         fake->objects.objects.clear();
         Dorv::Demo::SetOutput3D command;
